Several LinuxPinPrompt tests spell out the same steps by hand: show a dialog, type, wait for the answer, then search the terminal output for expected text. The repetition hides what each test is about. A failed search prints the output raw, so a wrong line ending cannot be seen, and one search prints no output at all. Please have these tests share those steps, and make a failed search name the missing text and show line endings. Test names and checks stay as strict as today; the title in the reported pairing result may be built from the dialog's requester.

Five of these tests contain the same sequence: declare a Waiter, call prompt.show with its done(), call pty.type, and compare get() with an Answer. The second half of the work repeats too. The screen is searched with find, compared with std::string::npos, and usually streamed into the failure message. Neither sequence says anything about the case under test, yet together they take up most of the lines I would be reading to understand it.

The worst place is the test that names the requester. Three of its searches take four lines each, because the expected string is split, npos needs its own line and so does the streamed screen. Two of those strings also repeat by hand what the dialog d already holds, namely its client and its blockChoice. A change to either field means finding the second copy inside an expected string.

There is also a real weakness in what a failure prints. The expected texts contain "\r\n", but the checks stream the screen raw. If the output had "\n" where "\r\n" is expected, the printed screen would look almost the same as a correct one. The withdrawal test is worse off: its search for "The laptop stopped pairing." streams nothing, so a failure gives no clue about what was on the terminal.

I add two helpers in front of the first test. The first, ask, takes the prompt, the Pty, a dialog and the text to type, and returns the Answer. The comparison stays in the test, so the expected ending and text remain next to the typed input, and a wrong answer is still reported at the line of the test that expects it.

Two tests also check that a prompt stays open for a while before anything is typed, one for 100 ms and one for 50 ms. They write the same wait_for comparison with the same message. I make that an optional duration of ask, called quiet, with a default of zero. The two tests pass their present durations, so neither wait gets shorter.

I do not skip the check when quiet is zero. A zero wait costs nothing, and at that point the answer has not been typed, so the future must not be ready. It even helps where a prompt is shown right after the previous one has been answered. A second request made while one is open is declined with cancelled, possibly before show() returns. If that happened here, the helper would say that the prompt closed before its answer was typed, and the comparison would then fail as it does today.

The second helper, shows, takes a list of texts instead of one. Reading the screen uses it up, which is why the present test stores it in a variable before its three searches. A helper that read the screen again for each text would find nothing on the second call. With a list, one read serves every text. The helper collects all that are missing rather than stopping at the first, because the separate EXPECT_NE checks also report every miss.

It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and the failure carries the line of the calling test. A void helper with EXPECT_NE inside would report its own line each time. Both the missing texts and the screen go through testing::PrintToString, which writes carriage returns and newlines as escapes. The price is that the curly quotes around the laptop's name may appear as hex bytes, which I accept for visible line endings.

A fixture that owns the Pty and does the skip is the other obvious way to shorten these tests. I decide against it. TEST_F takes its suite name from the fixture class, and that class could not sensibly be called LinuxPinPrompt, because the class under test has that name. The tests would run under a new suite name, and a filter that selects them by the old one would probably miss them. The two lines of setup are a smaller burden than that.

Take the test that types "12" and then "12a34". Today it makes two pty.type calls, "12\n" and "12a34\n", and expects confirmed with "1234". With ask it passes "12\n12a34\n" as one string, and the expected answer is the same. The prompt reads its PIN one line at a time, and the withdrawal test already sends "\n4321\n" in a single write, so two lines in one write are nothing new. I adjust the comment, since it speaks of both lines being typed without waiting.

Now take a screen with "asked 40 s ago\n" where the test expects "asked 40 s ago\r\n". Under the present lines the check fails and prints the screen with an ordinary line break, so the cause has to be guessed. Under the new lines it fails as well, but the message lists the missing text ending in \r\n, and the screen below it shows \n after "ago". When the text is present, both versions pass and print nothing.

For the expected texts I use d.client and d.blockChoice. This does not loosen the check, because show takes its Dialog by value and d keeps what the test put there. The surrounding words, ", asked 40 s ago\r\n" and the "block" hint, stay literal. I treat the report in the same way: a Result is built once, with d.client in its title and as its laptop, and the search expects title, "\r\n", detail, "\r\n". The title is therefore a little longer than today, since the client also carries the address, but the whole of it is still required.

The lifetime of the Waiter needs a thought, because done() hands out a function that points at it. Inside ask it is destroyed when the helper returns. That is safe because get() has delivered the answer by then, and PinPrompt promises that done runs exactly once. The race test already has a Waiter that ends with each round of its loop, so this brings no new pattern.

Prompts with something between showing and answering do not fit ask, and I leave them alone. The first prompt of the withdrawal test is one: it types "12" without a newline and then withdraws. The tests themselves pin down the result: the same answers, the same texts on the screen and the same quiet periods must hold. To check the new failure message, it is enough to misspell one expected text locally and read what is printed.

@@ -116,6 +116,33 @@
     }
 };
 
+// Shows the dialog `d`, types `text` and waits for the answer. The prompt has to be open still when
+// `quiet` has passed and nothing has been typed for it; a longer `quiet` gives an earlier answer or
+// withdrawal the time to close it wrongly.
+Answer ask(LinuxPinPrompt& prompt, Pty& pty, const PinPrompt::Dialog& d, const std::string& text,
+           common::Duration quiet = 0s) {
+    Waiter w;
+    prompt.show(d, w.done());
+    EXPECT_EQ(w.future.wait_for(quiet), std::future_status::timeout)
+        << "the prompt closed before its answer was typed";
+    pty.type(text);
+    return w.get();
+}
+
+// Whether each of `texts` is in what was written since the screen was last read. This reads the
+// screen, and so uses it up: texts expected together go into one call. A failure names the missing
+// texts and prints everything escaped, so that "\r\n" and "\n" can be told apart.
+::testing::AssertionResult shows(Pty& pty, std::initializer_list<std::string> texts) {
+    const std::string screen = pty.screen();
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) missing += "\n  " + ::testing::PrintToString(text);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\non the screen:\n  "
+                                         << ::testing::PrintToString(screen);
+}
+
 TEST(LinuxPinPrompt, DeclinesAtOnceWithoutATerminal) {
     common::testing::TempDir tmp;
     Log::Capture log;
@@ -132,17 +159,10 @@
     Pty pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
     LinuxPinPrompt prompt(pty.path());
-    Waiter w;
-    prompt.show(dialog(), w.done());
-    // Both lines are typed without waiting: "12" is refused and asked again, then "12a34" is
-    // cleaned to "1234" and ends the prompt.
-    pty.type("12\n");
-    pty.type("12a34\n");
-    EXPECT_EQ(w.get(), (Answer{Ending::confirmed, "1234"}));
-    const auto screen = pty.screen();
-    EXPECT_NE(screen.find("A laptop wants to pair"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("PIN (Enter alone: Cancel): "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("That is not a valid PIN."), std::string::npos) << screen;
+    // Both lines are typed at once: "12" is refused and asked again, then "12a34" is cleaned to
+    // "1234" and ends the prompt.
+    EXPECT_EQ(ask(prompt, pty, dialog(), "12\n12a34\n"), (Answer{Ending::confirmed, "1234"}));
+    EXPECT_TRUE(shows(pty, {"A laptop wants to pair", "PIN (Enter alone: Cancel): ", "That is not a valid PIN."}));
 }
 
 TEST(LinuxPinPrompt, EmptyLineCancelsAndOnlyOnePromptIsOpen) {
@@ -160,12 +180,9 @@
     EXPECT_EQ(first.get(), (Answer{Ending::cancelled, ""}));
 
     // The terminal is free again.
-    Waiter third;
     // Shown right after the first answer arrived, so the prompt must already count as closed when
     // it calls `done`; otherwise this request would be declined too.
-    prompt.show(dialog(), third.done());
-    pty.type("4321\n");
-    EXPECT_EQ(third.get(), (Answer{Ending::confirmed, "4321"}));
+    EXPECT_EQ(ask(prompt, pty, dialog(), "4321\n"), (Answer{Ending::confirmed, "4321"}));
 }
 
 // The terminal names who asks and how long ago, offers the block, and tells
@@ -179,38 +196,21 @@
     d.waited = [] { return std::string("asked 40 s ago"); };
     d.blockChoice = "Don't ask again for this laptop until Korvel quits";
     d.informativeText = "Type the PIN. If you didn't start pairing, click Cancel. It closes in 2 minutes.";
-    Waiter blocked;
-    prompt.show(d, blocked.done());
     // The spaces around the word must not matter. The third field of the expected answer is the
     // block, which comes with an ordinary cancel.
-    pty.type(" block \n");
-    EXPECT_EQ(blocked.get(), (Answer{Ending::cancelled, "", true}));
-    auto screen = pty.screen();
-    EXPECT_NE(screen.find("A laptop wants to pair: \xE2\x80\x9CSam's Laptop\xE2\x80\x9D at 192.168.1.96, asked 40 s "
-                          "ago\r\n"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("PIN (Enter alone: Cancel; \"block\": Don't ask again for this laptop until Korvel "
-                          "quits): "),
-              std::string::npos)
-        << screen;
-    // No button to click on a terminal.
-    EXPECT_NE(screen.find("\r\nType the PIN. If you didn't start pairing, press Enter alone. It closes in 2 "
-                          "minutes.\r\n"),
-              std::string::npos)
-        << screen;
-
-    Waiter typed;
-    prompt.show(d, typed.done());
-    pty.type("1234\n");
-    EXPECT_EQ(typed.get(), (Answer{Ending::confirmed, "1234"}));
+    EXPECT_EQ(ask(prompt, pty, d, " block \n"), (Answer{Ending::cancelled, "", true}));
+    EXPECT_TRUE(shows(pty, {"A laptop wants to pair: " + d.client + ", asked 40 s ago\r\n",
+                            "PIN (Enter alone: Cancel; \"block\": " + d.blockChoice + "): ",
+                            // No button to click on a terminal.
+                            "\r\nType the PIN. If you didn't start pairing, press Enter alone. It closes in 2 "
+                            "minutes.\r\n"}));
+
+    EXPECT_EQ(ask(prompt, pty, d, "1234\n"), (Answer{Ending::confirmed, "1234"}));
     // Throws away the second prompt's output, so the next capture holds only what report() writes.
     pty.screen();
-    prompt.report({true, "Paired with \xE2\x80\x9CSam's Laptop\xE2\x80\x9D", "It can now stream.", "Sam's Laptop"});
-    screen = pty.screen();
-    EXPECT_NE(screen.find("Paired with \xE2\x80\x9CSam's Laptop\xE2\x80\x9D\r\nIt can now stream.\r\n"),
-              std::string::npos)
-        << screen;
+    const PinPrompt::Result result{true, "Paired with " + d.client, "It can now stream.", d.client};
+    prompt.report(result);
+    EXPECT_TRUE(shows(pty, {result.title + "\r\n" + result.detail + "\r\n"}));
 }
 
 TEST(LinuxPinPrompt, ClosesAtTheTimeoutOrWhenDestroyed) {
@@ -245,16 +245,12 @@
     pty.type("12");
     prompt.withdraw();
     EXPECT_EQ(first.get(), (Answer{Ending::withdrawn, ""}));
-    EXPECT_NE(pty.screen().find("The laptop stopped pairing."), std::string::npos);
-
-    Waiter second;
-    prompt.show(dialog(), second.done());
-    EXPECT_EQ(second.future.wait_for(100ms), std::future_status::timeout) << "the next prompt closed at once";
+    EXPECT_TRUE(shows(pty, {"The laptop stopped pairing."}));
+
     // The first newline completes the "12" left over from the withdrawn prompt. "12" is not valid,
     // so the prompt asks again and "4321" confirms; had the leftover been gone, the newline would
     // be an empty line and cancel.
-    pty.type("\n4321\n");
-    const Answer answer = second.get();
+    const Answer answer = ask(prompt, pty, dialog(), "\n4321\n", 100ms);
     EXPECT_EQ(answer, (Answer{Ending::confirmed, "4321"})) << "the typed line " << answer.text;
 }
 
@@ -282,11 +278,7 @@
         pty.discardTyped();
         pty.screen();
 
-        Waiter next;
-        prompt.show(dialog(), next.done());
-        EXPECT_EQ(next.future.wait_for(50ms), std::future_status::timeout) << "the next prompt closed at once";
-        pty.type("4321\n");
-        EXPECT_EQ(next.get(), (Answer{Ending::confirmed, "4321"}));
+        EXPECT_EQ(ask(prompt, pty, dialog(), "4321\n", 50ms), (Answer{Ending::confirmed, "4321"}));
         // Checked after the next prompt has ended, so a late second answer to the first would have
         // been counted by now.
         EXPECT_EQ(answers.load(), 1);
